ZipWriter holds on to the bytes of each member passed to add() until the writer object itself is destroyed. This includes the old bytes of a member that a later add() replaces under the same name, the bytes of a member that libzip refuses, and all members once the archive is already written. For large members that memory serves no purpose. A member's bytes should be released when it is replaced or refused, or when the archive is written or discarded. The resulting archive, its members' timestamps and the errors that callers get should stay as they are.

The cause is who owns the bytes. add() moves each content string into impl_->contents, a std::deque in Impl, and hands zip_source_buffer a pointer into it with 0 as the last argument, so libzip borrows the bytes and never frees them. As the comment on contents says, libzip reads them at close, so the strings do have to outlive add(). But the deque only grows: add() appends to it, and no entry is tied to the source that reads it. The strings therefore go away only together with Impl.

The waste is plainest with ZIP_FL_OVERWRITE, which add() passes to zip_file_add. Suppose a caller adds "log.txt" with 10 MB and then "log.txt" again with 2 KB. libzip drops the first source and keeps the second, yet contents holds both strings, so 10 MB that no source refers to stay allocated. The path where zip_file_add returns a negative index has the same flaw: it calls zip_source_free(source), but the string pushed just before stays in the deque.

I want each source to own its bytes, so that the lifetime libzip already manages becomes the lifetime of the memory. zip_source_function allows this: it takes a callback and a state pointer, and libzip sends ZIP_SOURCE_FREE when it is finished with the source. The state is a small Member struct holding the string, a read offset, the time of the add and a zip_error_t. With the same two calls for "log.txt", the second zip_file_add makes libzip free the first source, the callback deletes its Member, and the 10 MB are gone before add() returns.

Two smaller remedies suggest themselves. Clearing contents after a successful close would leave replaced and refused members in memory until then. Passing 1 instead of 0 to zip_source_buffer would transfer ownership, but libzip then releases the buffer with free(), so I would have to copy each string into malloc'ed memory and hold both copies for a moment. diagnostic_bundle.cpp moves its content into add(), and a callback source keeps that move free of any copy.

The callback has to describe a member as the buffer source does, or the archive could change. For ZIP_SOURCE_STAT it reports the size, the same figure as comp_size, ZIP_CM_STORE and ZIP_EM_NONE, meaning raw bytes that libzip still has to compress. It also reports a modification time. The buffer source probably records the moment it is created, so Member takes std::time(nullptr) on construction, which keeps the timestamp at the time of add() rather than the time of writing.

Reading is simple. ZIP_SOURCE_OPEN sets the offset to 0, and each ZIP_SOURCE_READ copies at most len bytes with std::string::copy and advances the offset by the count. For "abc" and a large len, the first read returns 3 and the next returns 0, which libzip takes as the end. An empty string returns 0 at once, because copy accepts a position equal to the size. The callback announces ZIP_SOURCE_SUPPORTS_READABLE, so seeking is not offered; writing a new member should need only sequential reads. Any other command sets ZIP_ER_OPNOTSUPP and returns -1.

Ownership needs care at the hand-over. While zip_source_function can still fail, a std::unique_ptr holds the Member, so the exception from fail() frees it. Once the source exists I release the pointer, and the existing zip_source_free on a negative index then also deletes the bytes. I considered dropping the string already at ZIP_SOURCE_CLOSE, to shrink memory while the archive is being written, but a source opened again after a failed write would then yield no data. Members with distinct names therefore still sit in memory together until the archive is written, as they must today.

A test should pin the archive, since freed memory is hard to observe directly. It should write an empty member, one with embedded zero bytes and one of several megabytes, so that reading takes many calls, and compare them through ZipReader. It should also add one name twice and expect a single entry with the second content. Running these under a leak and address checker would cover the ownership itself, including a writer destroyed before its archive is written.

@@ -2,7 +2,7 @@
 
 #include <zip.h>
 
-#include <deque>
+#include <ctime>
 #include <system_error>
 
 #include "common/paths.h"
@@ -15,7 +15,6 @@
 struct ZipWriter::Impl {
   fs::path path;
   zip_t* archive = nullptr;
-  std::deque<std::string> contents;  // libzip reads them at close
 };
 
 namespace {
@@ -28,6 +27,56 @@
                                std::error_code(zip_error_code_system(error), std::generic_category()));
   }
   throw ZipError(std::string(zip_error_strerror(const_cast<zip_error_t*>(error))) + ": " + path_text(path));
+}
+
+// The bytes of one member, owned by the libzip source that reads them at close. libzip frees the
+// source when the member is replaced and when the archive is written or discarded.
+struct Member {
+  explicit Member(std::string bytes) : content(std::move(bytes)) { zip_error_init(&error); }
+  ~Member() { zip_error_fini(&error); }
+
+  std::string content;
+  std::size_t offset = 0;
+  std::time_t added = std::time(nullptr);
+  zip_error_t error;
+};
+
+zip_int64_t read_member(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+  auto* member = static_cast<Member*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      member->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const std::size_t count =
+          member->content.copy(static_cast<char*>(data), static_cast<std::size_t>(len), member->offset);
+      member->offset += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = stat->comp_size = member->content.size();
+      stat->mtime = member->added;
+      stat->comp_method = ZIP_CM_STORE;  // as handed over; libzip compresses it
+      stat->encryption_method = ZIP_EM_NONE;
+      stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+                    ZIP_STAT_ENCRYPTION_METHOD;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&member->error, data, len);
+    case ZIP_SOURCE_FREE:
+      delete member;
+      return 0;
+    default:
+      zip_error_set(&member->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -52,10 +101,10 @@
 }
 
 void ZipWriter::add(const std::string& name, std::string content) {
-  impl_->contents.push_back(std::move(content));
-  const std::string& bytes = impl_->contents.back();
-  zip_source_t* source = zip_source_buffer(impl_->archive, bytes.data(), bytes.size(), 0);
+  auto member = std::make_unique<Member>(std::move(content));
+  zip_source_t* source = zip_source_function(impl_->archive, read_member, member.get());
   if (!source) fail(zip_get_error(impl_->archive), impl_->path);
+  member.release();  // the source deletes it
   const zip_int64_t index = zip_file_add(impl_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(source);
